When the participants window is closed with OK after a game, both score tables fall back to the register's points, although the same players may still go on with the points they earned. The tables should show those earned points, and when a game begins they should show the points each player really starts from. If the players are no longer the same, the board should stop showing the old players' standings. The participant count is also wrong in two cases: it keeps its old text when the register is empty, and it is out of date while the notice about too many participants is open.

loadDeltagerfil clears fields 2 to 21 and then fills a name and a point field for each active participant. The point field always comes from valgte.at(j).Point, which is a copy of the register's value. The game keeps its own players with their own points in spil, and nothing suggests that it writes those points back to the register. So once a game has been played, the tables lose the earned points as soon as the participants are loaded again, even though startSpil may go on to offer the same players a continuation with exactly those points.

The participants window is the clearest case. OK ends the running game, and slut leaves the players their points. Then loadDeltagerfil writes the register's numbers over them. The same function probably also runs when the host starts a game, before startSpil asks the kFortsaet question. In that case the host is asked about points that the tables have just stopped showing.

I let loadDeltagerfil choose where the points come from. If spil.sammeSpillere(Del) holds, the points are read from spil.spillere(), otherwise from valgte as today. The names still come from valgte, because sammeSpillere compares register entries whatever their names are now, and a renamed player should appear under the new name. Reading both lists with the same index relies on sammeSpillere meaning the same active players in the same order, which is what its declaration promises. Copying the game's points into the register instead would mix the game's state into data that the participants window edits, so I leave the register alone.

This makes the condition in startSpil wrong. Today continuePoint runs only when fortsaet is true. If the host declines to continue, the tables would now keep the earned points while spil.startSpil sets the players to 0. So continuePoint has to run after every spil.startSpil, and the tables then show whatever the game holds, whether that is kept points or 0. It also covers a first game whose register entries carry a nonzero Point, since the game starts from 0 there too.

Take two players with 120 and 45 points from the last game and 0 in the register. Pressing OK without changing anything gives "0" in fields 3 and 5 today, and "120" and "45" with the new lines. If the host then starts a game and declines to continue, the fields go to "0" and "0" as soon as spil.startSpil has run. If the host accepts, they stay at "120" and "45".

The standings page needs a matching rule. After OK with other players, the board can still show the standings of the old ones, possibly announced as a next round that will not take place. The handler therefore calls skjulStilling when sammeSpillere is false. That operation replaces only the standings page and leaves any other page as it is. I do this only on OK, because cancelling takes no new players into the tables. The check on displayform is there because this path otherwise does not need the board to exist.

The count field has two faults in the same function. With maxIndex at -1 the function returns before it writes field 0, so a table that said "5 deltagere" still says so above empty rows. Treating that case as an empty list lets it pass through the same lines and show "0 deltagere", and the result is still false. With more than ten participants marked, the kForMange notice opens before antalDeltagere and field 0 are set, so an old count stands behind it. Writing the count before the rows and showing the notice last fixes that without changing its text.

Tests should pin the point fields after OK with unchanged players, and again after a new start with each answer to the question. They should also check that changing the players and pressing OK takes the standings off the board, while unchanged players leave them there. An emptied register should give "0 deltagere" and still bring up the kManglerDeltagere notice. One case should rename a player between rounds and expect the new name beside the earned points.

@@ -102,18 +102,20 @@
     antalDeltagere = 0;
     for (std::int32_t Felt = 2; Felt <= 21; ++Felt)
         skrivSkema(Felt, QString());
-    if (maxIndex == -1)
-        return false;
     bool forMange = false;
-    const TDel valgte = aktiveDeltagere(Del, &forMange);
+    const TDel valgte = maxIndex == -1 ? TDel() : aktiveDeltagere(Del, &forMange);
+    antalDeltagere = std::int32_t(valgte.size());
+    skrivSkema(0, QString::number(antalDeltagere) + QStringLiteral(" deltagere"));
+    // The players of the last game may go on with the points they earned in
+    // it. Only the game holds those points; the names are the register's.
+    const TDel &medPoint = spil.sammeSpillere(Del) ? spil.spillere() : valgte;
     for (std::int32_t j = 0; j < valgte.size(); ++j) {
         skrivSkema(2 * j + 2, valgte.at(j).Navn);
-        skrivSkema(2 * j + 3, QString::number(valgte.at(j).Point));
-    }
+        skrivSkema(2 * j + 3, QString::number(medPoint.at(j).Point));
+    }
+    // The notice waits for the host: the tables are complete before it opens.
     if (forMange)
         visInfo(kForMange);
-    antalDeltagere = std::int32_t(valgte.size());
-    skrivSkema(0, QString::number(antalDeltagere) + QStringLiteral(" deltagere"));
     return antalDeltagere > 0;
 }
 
@@ -124,6 +126,10 @@
         if (svar == 1) {
             // OK always ends a running game: its players may be gone.
             spil.slut();
+            // Standings on the board belong to the players who earned them;
+            // other players begin a game of their own.
+            if (displayform && !spil.sammeSpillere(Del))
+                displayform->skjulStilling();
             if (!loadDeltagerfil())
                 visInfo(kManglerDeltagere);
         } else if (antalDeltagere == 0) {
@@ -179,8 +185,8 @@
     // Only the same players in the same order may go on with their points.
     const bool fortsaet = spil.sammeSpillere(Del) && spoerg(kFortsaet);
     spil.startSpil(Del, fortsaet);
-    if (fortsaet)
-        continuePoint();
+    // The tables show what the players start from: the points kept, or 0.
+    continuePoint();
 }
 
 void Tmainform::continuePoint()
